The hangar music is written by hand as text, and a slip in that text goes unnoticed. A section with too few or too many chords or bass steps, or a tune bar without four beats, still yields a GLITT.MID, only one that sounds wrong. A chord string for the build that is too short is even read past its end. A failed write of the file is silent too. Please have the generator report these problems on standard error, saying where each one is. A correct score should produce the same music as today, with no new output.

The hangar music is notation held in strings, and the code that lays it out trusts each string to have the right length. Bed turns its chord string into a progression and passes it straight to PatternBars, which gives every chord one bar. The caller advances by a fixed number of bars whatever the string holds. If the two disagree, nothing stops and nothing is said, so the only symptom is music that sounds wrong.

The consequences differ by part. A section with seven chords loses its harmony for the last bar, while one with nine runs its last chord over the start of the next section. The bass steps last half a beat each, so eight of them fill a bar. A ninth step spills into the following bar, and a missing one leaves a gap at the end of the bar. I want each of these reported where it arises, which means inside Bed, since that is where the progression and bassSteps meet their step lengths.

The tunes are the easiest strings to get wrong. Melody places one token per kBeat, and Score documents the '|' mark as being for the reader only. A bar written as "3 - 5" instead of "3 - - 5" therefore moves every later note one beat early, even though the bar lines still look tidy on the page. Counting tokens over the whole tune would catch that slip, but it would not say where it is. It would also miss a short bar followed by a long one, because the total still comes to 32. CheckTune therefore counts the beats between the marks and then counts the bars.

For that "3 - 5" in the third bar of the theme, the present lines write the shifted tune and print nothing. With the check, standard error gets "GLITT.MID: beats in bar 3 of the theme tune: found 3, expected 4", and the music is still written as it stands. A bar line left at the very end of a tune reads as a ninth bar with no beats, which gives one message for the empty bar and one for the bar count. I accept that, because such a mark is a slip in the notation too.

The build is worse than a wrong sound. Its loop runs bar from 0 to 3 and uses build[bar] without looking at the size of the vector. With a kBuild of three chords, the last pass reads build[3], which is past the end and is undefined behaviour. Reporting the count alone is not enough here, because the bad read would follow straight after the message. The loop therefore takes its bound from the smaller of build.size() and kBuildBars.

With three chords, the new lines print "GLITT.MID: chords in the build: found 3, expected 4" and lay three bars of harmony, with the strings at velocities 48, 56 and 64. The fourth bar has no harmony from this loop, which is audible and explained by the message. With five chords, the loop still stops after four bars, as it does today, and the message reports the one that is ignored. With four chords, the bound is 4 and the velocities climb exactly as before.

The last gap is the end of the function. MidiSong::Write returns a bool, and the present call drops it. WriteHangarMusic itself returns void, and the generator simply calls it with the sound folder, so a failure is lost at this point for good. I test the result and print the full path. Because a missing folder is probably the most common cause, I also ask is_directory and append ", no such folder" when the answer is no. The overload taking an error_code is the right one, since a diagnostic should not throw an exception of its own.

I considered making a bad count fatal, with an assertion or an exception. An assertion disappears in a release build, which is a likely way to run a generator. An exception would also stop whatever the caller has still to write because of one wrong beat in one piece. A warning that still lets the file be written suits the work better, because the author can read the message and listen to the result. Changing the function to return a status is not open to me either, because its declaration is shared with the caller.

A compile-time check with static_assert is tempting, as the strings are constants. It would need a second parser for chord strings written as constexpr code, whereas checking the size of what Progression returns tests the very value that gets played. For the tunes I do need a small token reader, and splitting on whitespace fits the notation as Score describes it. Whether Melody accepts a '|' glued to a note still has to be checked, but CheckTune would count such a token as a beat and probably report the bar.

Each message has to lead back to its source. Bed does not know which section it is laying, but it has the start tick, and start / Score::kBar + 1 gives the first bar of the section. A start of eight bars gives bar 9. That avoids adding a name argument to Bed and to all of its calls. The tunes are checked once each before anything is laid, so a tune that is played twice does not produce the same message twice.

A test should pin down two things. With the score as it stands, a run into a writable folder should print nothing to standard error and give a file identical byte for byte to today's, since no note, velocity or position changes for strings of the right length. Given a folder that does not exist, the call should return normally, and if the write fails, the message should contain the path and the remark about the folder. The count messages are best tried by altering a string locally, because the helpers are private to this source file.

@@ -1,6 +1,13 @@
 // GLITT.MID, the hangar music: glittering and expectant, E major at 100 beats a minute.
 // Celesta arpeggios and a glockenspiel tune over a soft pad, with the Lydian colour of the
 // major second chord; a four-bar build on the subdominant and dominant leads back to the top.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "sounds/Score.h"
 #include "sounds/Sounds.h"
 
@@ -23,12 +30,54 @@
   int glock, celesta, pad, strings, bass, drums;
 };
 
+// The lengths that the strings of the score have to fill.
+constexpr std::size_t kSectionBars = 8;
+constexpr std::size_t kBuildBars = 4;
+constexpr std::size_t kBeatsInBar = Score::kBar / Score::kBeat;
+constexpr std::size_t kBassStepsInBar = Score::kBar / (Score::kBeat / 2);
+
+// Warnings go to standard error and stop nothing: the piece is still laid out, so that a slip in
+// the notation can be heard as well as read.
+void Warn(const std::string& problem) { std::cerr << "GLITT.MID: " << problem << '\n'; }
+
+void CheckCount(const std::string& what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  Warn(what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Score::Melody passes over the '|' marks, so a bar with a beat too few or too many shifts every
+// note after it. Counting between the marks finds the bar that is wrong.
+void CheckTune(const std::string& name, const char* tune) {
+  std::istringstream tokens(tune);
+  std::string token;
+  std::size_t bar = 1;
+  std::size_t beats = 0;
+  const auto checkBar = [&] {
+    CheckCount("beats in bar " + std::to_string(bar) + " of the " + name, beats, kBeatsInBar);
+  };
+  while (tokens >> token) {
+    if (token != "|") {
+      ++beats;
+      continue;
+    }
+    checkBar();
+    ++bar;
+    beats = 0;
+  }
+  checkBar();
+  CheckCount("bars in the " + name, bar, kSectionBars);
+}
+
 // Lays one section's harmony from a chord string: a pad chord per bar, strings every two beats,
 // bass in half beats and celesta in quarter beats. Callers raise stringsVelocity and thicken
 // bassSteps from one section to the next.
 void Bed(const Score& score, const Tracks& t, long start, const char* chords, int stringsVelocity,
          const char* bassSteps) {
   const auto progression = Progression(chords);
+  // Extra chords would run on into the next section, and extra bass steps into the next bar.
+  const std::string where = " in the section at bar " + std::to_string(start / Score::kBar + 1);
+  CheckCount("chords" + where, progression.size(), kSectionBars);
+  CheckCount("bass steps a bar" + where, std::string(bassSteps).size(), kBassStepsInBar);
   score.PatternBars(t.pad, start, Score::kBar, progression, "C", 44);
   score.PatternBars(t.strings, start, Score::kBeat * 2, progression, "c-", stringsVelocity, -1);
   score.PatternBars(t.bass, start, Score::kBeat / 2, progression, bassSteps, 80, -2);
@@ -58,6 +107,10 @@
                  song.AddTrack(4, 33, 93, 64), song.AddTrack(9, 0, 91, 64)};
   long at = 0;
 
+  // Once for each tune, however many sections play it.
+  CheckTune("theme tune", kThemeTune);
+  CheckTune("rise tune", kRiseTune);
+
   Bed(score, t, at, kTheme, 40, "1-------");
   score.Melody(t.glock, at, Score::kBeat, kThemeTune, 70);
   Pulse(score, t, at, 8, false);
@@ -78,9 +131,12 @@
 
   // The build: strings swell bar by bar and the snare quickens, holding on the dominant.
   const auto build = Progression(kBuild);
+  CheckCount("chords in the build", build.size(), kBuildBars);
+  // A chord string that is too short leaves its last bars without harmony.
+  const int chordBars = static_cast<int>(std::min(build.size(), kBuildBars));
   // Built bar by bar instead of with PatternBars so the velocities can climb: strings 48, 56, 64,
   // 72 and bass 76, 78, 80, 82.
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < chordBars; ++bar) {
     const long barStart = at + bar * Score::kBar;
     score.Pattern(t.pad, barStart, Score::kBar, build[bar], "C", 44);
     score.Pattern(t.strings, barStart, Score::kBeat / 2, build[bar], "c-c-c-c-", 48 + 8 * bar, -1);
@@ -97,5 +153,10 @@
 
   // 8 + 8 + 8 + 4 = 28 bars, so the loop returns to the theme after the build.
   song.MarkLoop(0, at);
-  song.Write((folder / "GLITT.MID").string());
+  const std::string path = (folder / "GLITT.MID").string();
+  if (!song.Write(path)) {
+    std::error_code ignored;
+    const bool folderExists = std::filesystem::is_directory(folder, ignored);
+    Warn("cannot write " + path + (folderExists ? "" : ", no such folder"));
+  }
 }
